After a student adds a password to an account that had none, the profile screen is left half switched until the refreshed profile arrives. The old-password field is showing, but the button still offers to add a password, and tapping it sends another add request. If the refresh fails, the form stays that way. Once the add succeeds, the password form should immediately and fully be the one for changing a password, whatever the refresh does. The validation messages, their order, the alerts and which fields are emptied should stay as they are.

The password form has two modes. With a password on the account, it shows the old-password field, titles the button from profile_newpassword_button_title and sends changePassword. Without one, it hides that field, titles the button from profile_addpassword_button_title and sends addPassword. These three things only make sense together, yet the present code sets them from different places at different times.

showProfile sets the field's visibility and the button title, both from user->hasPassword(). changePasswordButtonTap decides which request to send, and it reads user_->hasPassword() through the local named changing. As long as a profile has just been shown, the three agree.

The success callback of addPassword breaks that agreement. It calls setHidden(false) on the old-password field and nothing more, then starts fetchProfile and relies on the answer to switch the rest. In the meantime user_ still says the account has no password, although the backend has just confirmed that it has one.

Take an account whose hasPassword() is false, where the student adds a password and the refresh then fails. Under the present lines the old-password field is visible, the button still carries the text for profile_addpassword_button_title, and user_->hasPassword() is still false. On the next tap, changing is false, so whatever is typed into the visible old-password field is replaced by an empty string and ignored. The tap ends in addPassword on an account that already has a password, which the backend probably rejects.

A slow refresh opens the same gap for a shorter time. A failed one is worse, because the stale user_ probably survives until some later fetch succeeds. I still have to check when another fetch is attempted, but the form should not depend on that in any case.

The root cause is that a fact known on success is written to one widget and not to the state the button handler reads. The fix is therefore to record it in user_. User already has setHasPassword, and user_ points to a non-const User, so the callback can call self->user_->setHasPassword(true). The pointer is safe to use there: the handler returns early when user_ is empty, so a request is only sent once a profile exists, and a later profile replaces it with another one.

Recording the fact is only half of the work, since the widgets must follow it. Setting the button title next to the setHidden call would do, but it would make a second copy of what showProfile does, and two copies of that rule drifting apart is exactly how this state arose. I prefer one function, showPasswordForm, that sets the field and the title together and is called both from showProfile and from the success callback.

To make the mode explicit I introduce a small enum, PasswordFormMode, with Adding and Changing, and passwordFormMode to derive it from a User. The display, the reading of the fields, the validation, the choice of request and the clearing afterwards then all speak of the same mode, in place of a mix of hasPassword() calls and a local bool. These helpers can be free functions in the unnamed namespace, because the outlets they need are public members of ProfileViewController, so the class declaration does not have to change.

The tap handler becomes shorter as a result. readPasswordForm collects the mode and the three texts into a PasswordFormEntry, and still takes them as typed, because blanks are part of a password. validatePasswordForm evaluates the rules and shows the one alert if any is broken. What remains in the handler is the sending of the request and the handling of its answer.

The validation has to move without changing its outcome. For a changing form with all three fields empty, the old password is missing, so profile_newpassword_error_nooldpassword_message is added first. An empty new password probably fails isValidPassword, which adds profile_newpassword_error_nonewpassword_message, and the empty confirmation adds profile_newpassword_error_noconfirmpassword_message. The moved code makes the same four addIf calls in the same order with the same conditions, so the alert reads the same. An empty confirmation also still does not trigger the alert by itself; it only adds its line when another rule is broken.

With the new lines, the earlier example goes differently. When the add succeeds, user_->hasPassword() becomes true, the old-password field is shown and the button takes the text for profile_newpassword_button_title, all before fetchProfile is called. If the refresh then fails, the next tap reads the old-password field, requires it to be filled in, and sends changePassword with both passwords.

Clearing needs some care, because the mode of the account changes while the success alert is still up. Today a change empties three fields, while an add empties only the new password and its confirmation. If the clearing looked at user_ when the alert is dismissed, an add would count as a change and empty the old-password field too. So clearPasswordForm is told which mode the finished request had, and the add path passes PasswordFormMode::Adding.

I keep the refresh after an add. The backend remains the authority on the profile, and showProfile applies whatever it answers through the same function, so the local update is only an early and accurate version of the same fact. The order in the callback also stays: the indicator is hidden, the form is switched, the fetch starts and the alert appears. The comments that describe the refreshed profile as the thing that switches the form become false, so they have to be reworded, along with the overview at the top.

A test should start from an account without a password, let the add succeed and make the following profile request fail. It should then check that the old-password field is visible, that the button has the title for changing, and that user()->hasPassword() is true. A further tap with an old password filled in should send a change and not an add, and the same tap with that field empty should report the missing old password. It is also worth pinning that dismissing the alert after an add leaves the old-password field's text alone, and that dismissing it after a change empties all three fields.

@@ -2,7 +2,8 @@
  * Shows the signed-in student's profile and lets them change or add a password and upload a new
  * picture. fetchProfile asks the profile service for the user, and showProfile fills the labels
  * and switches the password form between changing and adding, depending on whether the account has
- * a password. The stored user_ is what the button handlers then read. The fetching_ flag, shared
+ * a password. The stored user_ is what the button handlers then read; a password added here is
+ * recorded in it at once, ahead of the refreshed profile. The fetching_ flag, shared
  * by viewDidLoad, viewWillAppear and the fetch callbacks, keeps a single fetch in flight at a
  * time. Each request shows the shared progress indicator, and each callback hides it again before
  * anything else; errors are shown as alerts.
@@ -31,6 +32,72 @@
   // type, so callers get null both for a missing key and for the wrong kind of value.
   auto found = info.find(key);
   return found == info.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// What the password form offers: an account with no password can only add one.
+enum class PasswordFormMode { Adding, Changing };
+
+PasswordFormMode passwordFormMode(const User& user) {
+  return user.hasPassword() ? PasswordFormMode::Changing : PasswordFormMode::Adding;
+}
+
+// What the form held when its button was tapped.
+struct PasswordFormEntry {
+  PasswordFormMode mode;
+  std::string oldPassword;  // empty while adding
+  std::string newPassword;
+  std::string confirmation;
+};
+
+// While adding there is no old-password field, and the button offers to add a password instead of
+// changing it. Both are set here only, so they cannot disagree.
+void showPasswordForm(const ProfileViewController& screen, PasswordFormMode mode) {
+  const bool changing = mode == PasswordFormMode::Changing;
+  requiredOutlet(screen.oldPasswordTextField, "oldPasswordTextField")->setHidden(!changing);
+  requiredOutlet(screen.changePasswordButton, "changePasswordButton")
+      ->setTitle(NSLocalizedString(changing ? "profile_newpassword_button_title" : "profile_addpassword_button_title"),
+                 UIControlState::Normal);
+}
+
+PasswordFormEntry readPasswordForm(const ProfileViewController& screen, PasswordFormMode mode) {
+  auto oldField = requiredOutlet(screen.oldPasswordTextField, "oldPasswordTextField");
+  auto newField = requiredOutlet(screen.newPasswordTextField, "newPasswordTextField");
+  auto confirmField = requiredOutlet(screen.confirmPasswordTextField, "confirmPasswordTextField");
+  PasswordFormEntry entry;
+  entry.mode = mode;
+  // Taken as typed: blanks are part of a password.
+  if (mode == PasswordFormMode::Changing) entry.oldPassword = oldField->text().value_or("");
+  entry.newPassword = newField->text().value_or("");
+  entry.confirmation = confirmField->text().value_or("");
+  return entry;
+}
+
+// True when the entry may be sent; otherwise an alert tells what is wrong with it.
+bool validatePasswordForm(ProfileViewController& screen, const PasswordFormEntry& entry) {
+  // Every check runs before any is reported, so one alert lists all broken rules. Example: an
+  // empty old password together with a new password that fails isValidPassword adds both the
+  // no-old-password and the no-new-password lines.
+  const bool oldMissing = entry.mode == PasswordFormMode::Changing && entry.oldPassword.empty();
+  const bool newValid = isValidPassword(entry.newPassword);
+  const bool matching = isCanonicallyEquivalent(entry.newPassword, entry.confirmation);
+  if (!oldMissing && newValid && matching) return true;
+
+  ValidationMessage message;
+  message.addIf(oldMissing, "profile_newpassword_error_nooldpassword_message");
+  message.addIf(!newValid, "profile_newpassword_error_nonewpassword_message");
+  message.addIf(entry.confirmation.empty(), "profile_newpassword_error_noconfirmpassword_message");
+  message.addIf(!matching, "profile_newpassword_error_newconfirmnotmatch_message");
+  message.show(screen, "profile_newpassword_error_validation_title");
+  return false;
+}
+
+// Empties the fields that a finished request used. `mode` is that of the request: after an add the
+// form itself is already changing.
+void clearPasswordForm(const ProfileViewController& screen, PasswordFormMode mode) {
+  if (mode == PasswordFormMode::Changing)
+    requiredOutlet(screen.oldPasswordTextField, "oldPasswordTextField")->setText("");
+  requiredOutlet(screen.newPasswordTextField, "newPasswordTextField")->setText("");
+  requiredOutlet(screen.confirmPasswordTextField, "confirmPasswordTextField")->setText("");
 }
 
 }  // namespace
@@ -113,13 +180,7 @@
     if (auto url = URL::URLWithString(*path))
       hnk_setImageFromURL(*requiredOutlet(profilePictureImageView, "profilePictureImageView"), *url);
   }
-  // An account with no password gets no old-password field, and the button offers to add a
-  // password instead of changing it.
-  requiredOutlet(oldPasswordTextField, "oldPasswordTextField")->setHidden(!user->hasPassword());
-  requiredOutlet(changePasswordButton, "changePasswordButton")
-      ->setTitle(NSLocalizedString(user->hasPassword() ? "profile_newpassword_button_title"
-                                                       : "profile_addpassword_button_title"),
-                 UIControlState::Normal);
+  showPasswordForm(*this, passwordFormMode(*user));
   requiredOutlet(modifyFbButton, "modifyFbButton")
       ->setTitle(
           NSLocalizedString(user->hasFacebook() ? "profile_fb_button_delete_title" : "profile_fb_button_add_title"),
@@ -138,29 +199,8 @@
   // Taps before the first fetch has answered do nothing, since it is not yet known whether the
   // account has a password.
   if (!user_) return;
-  const bool changing = user_->hasPassword();
-  auto oldField = requiredOutlet(oldPasswordTextField, "oldPasswordTextField");
-  auto newField = requiredOutlet(newPasswordTextField, "newPasswordTextField");
-  auto confirmField = requiredOutlet(confirmPasswordTextField, "confirmPasswordTextField");
-  // Taken as typed: blanks are part of a password.
-  const std::string oldPassword = changing ? oldField->text().value_or("") : "";
-  const std::string newPassword = newField->text().value_or("");
-  const std::string confirmation = confirmField->text().value_or("");
-
-  // Every check runs before any is reported, so one alert lists all broken rules. Example: an
-  // empty old password together with a new password that fails isValidPassword adds both the
-  // no-old-password and the no-new-password lines.
-  const bool oldMissing = changing && oldPassword.empty();
-  const bool newValid = isValidPassword(newPassword);
-  const bool matching = isCanonicallyEquivalent(newPassword, confirmation);
-  if (oldMissing || !newValid || !matching) {
-    ValidationMessage message;
-    message.addIf(oldMissing, "profile_newpassword_error_nooldpassword_message");
-    message.addIf(!newValid, "profile_newpassword_error_nonewpassword_message");
-    message.addIf(confirmation.empty(), "profile_newpassword_error_noconfirmpassword_message");
-    message.addIf(!matching, "profile_newpassword_error_newconfirmnotmatch_message");
-    return message.show(*this, "profile_newpassword_error_validation_title");
-  }
+  const PasswordFormEntry entry = readPasswordForm(*this, passwordFormMode(*user_));
+  if (!validatePasswordForm(*this, entry)) return;
 
   ProgressIndicatorHelper::instance()->showProgressIndicator();
   auto self = sharedAs<ProfileViewController>();
@@ -169,38 +209,33 @@
     ProgressIndicatorHelper::instance()->hideProgressIndicator();
     showAlert(*self, message);
   };
-  if (changing) {
+  if (entry.mode == PasswordFormMode::Changing) {
     // After a change, the fields are cleared only when the success alert is dismissed, so the
     // typed passwords stay until the user acknowledges it.
     authenticationManager_->changePassword(
-        oldPassword, newPassword,
+        entry.oldPassword, entry.newPassword,
         [self] {
           ProgressIndicatorHelper::instance()->hideProgressIndicator();
           showAlert(*self, NSLocalizedString("profile_newpassword_success_title"), std::nullopt,
-                    [self](UIAlertAction&) {
-                      for (const auto* field :
-                           {&self->oldPasswordTextField, &self->newPasswordTextField, &self->confirmPasswordTextField})
-                        requiredOutlet(*field, "password field")->setText("");
-                    });
+                    [self](UIAlertAction&) { clearPasswordForm(*self, PasswordFormMode::Changing); });
         },
         failure);
     return;
   }
   authenticationManager_->addPassword(
-      newPassword,
+      entry.newPassword,
       [self] {
-        // The indicator is hidden here and then shown again by fetchProfile for the refresh; the
-        // old-password field appears at once, ahead of the refreshed profile.
-        ProgressIndicatorHelper::instance()->hideProgressIndicator();
-        requiredOutlet(self->oldPasswordTextField, "oldPasswordTextField")->setHidden(false);
-        // The refreshed profile switches the form to changing the password.
+        // The indicator is hidden here and then shown again by fetchProfile for the refresh.
+        ProgressIndicatorHelper::instance()->hideProgressIndicator();
+        // The account has a password from now on, even if the refresh below fails: the whole form
+        // switches to changing it, and the next tap asks for the old one.
+        self->user_->setHasPassword(true);
+        showPasswordForm(*self, passwordFormMode(*self->user_));
         self->fetchProfile();
-        showAlert(*self, NSLocalizedString("profile_addpassword_success_title"), std::nullopt, [self](UIAlertAction&) {
-          // Only the two fields in use are cleared; the old-password field was hidden while a
-          // password was being added.
-          for (const auto* field : {&self->newPasswordTextField, &self->confirmPasswordTextField})
-            requiredOutlet(*field, "password field")->setText("");
-        });
+        // Only the two fields in use are cleared; the old-password field was hidden while a
+        // password was being added.
+        showAlert(*self, NSLocalizedString("profile_addpassword_success_title"), std::nullopt,
+                  [self](UIAlertAction&) { clearPasswordForm(*self, PasswordFormMode::Adding); });
       },
       failure);
 }
